A sheet stays with its window when the window moves or is resized, but popovers and dialogs do not. `placeNextTo` and `placeOver` set the geometry once, so if the window then moves, a popover is left pointing at nothing and an alert or progress panel floats away from what it covers. Both should keep their place by their anchor when the anchor's window moves or is resized. A popover or dialog that has been moved elsewhere in the meantime should stay there, and one that has changed its size should keep the new size. Sheets should behave as they do now.

Three functions give a window its geometry relative to another widget, and they differ in what happens afterwards. `placeSheet` creates a `SheetFollower`, which filters the events of the window underneath and calls `placeSheetOnce` on every `Resize` and `Move`. `placeNextTo` and `placeOver` call `setGeometry` once and keep nothing. The geometry is in global coordinates, because `globalRect` maps the anchor's rectangle with `mapToGlobal`, so it is out of date as soon as the anchor's window moves.

A dialog makes this concrete. Take a window at (100, 100) of 800 by 600 on a large screen, and a 400 by 200 dialog given to `placeOver` with that window as anchor. Centring puts the dialog at (300, 300). If the window then moves to (500, 200), the present code leaves the dialog at (300, 300), half of it left of the window. With following, the dialog goes to (700, 400), which is again the centre.

The need is real for the program's callers. Alerts and the progress panel go through `placeOver`, while the popover code and the token field's menu go through `placeNextTo`. None of those calls can make up for a later move by itself, short of each caller installing its own event filter, so the placement functions are the right home for this.

The obvious model is `SheetFollower`, and I want to share its mechanism rather than write a second filter beside it. I put the event filter into a base class, `Follower`, which is a child of the placed window and calls a virtual function when the followed window moves or is resized. `SheetFollower` keeps only its size and its call to `placeSheetOnce`, so a sheet is still placed at once, with its remembered size, on the same two events.

Popovers and dialogs need a different policy, so they get their own subclass, `AnchorFollower`. It holds the anchor, the wanted size and a function that computes the geometry from these two. To supply that function I extract the existing computations into `besideAnchor` and `overAnchor`. The first placement and the later ones then use the same code, including the narrowing of the area over a compact window, and cannot drift apart.

The first policy question is a dialog the user has dragged aside, perhaps to read the text under it. Centring it again on the next move of the window would undo a deliberate action. So the follower remembers the geometry the window had after it was placed, and does nothing if the top left corner differs now. If the dialog above has been dragged to (900, 300), moving its window leaves it at (900, 300).

I considered storing the dialog's offset from the anchor and carrying it along even after a drag. That needs a way to tell the user's moves from our own, and it goes wrong when a position was pushed inward at a screen edge and the window comes back. Leaving a moved window alone is simpler and easy to predict.

Size is treated differently from position. A dialog whose content grows usually keeps its corner, and it should go on following. If only the size differs from the remembered one, the follower adopts the current size as the wanted one. A 400 by 200 dialog that has grown to 400 by 260 goes to (700, 370) in the example, not back to its old height. If the size is unchanged, the original wanted size is used, so a popover shrunk for lack of room can get its full size back.

Timing matters because the anchor may be a child deep inside the window. When the window's `Resize` event reaches a filter, the window's own `resizeEvent` has not run yet, so children laid out there are still in their old places. `AnchorFollower` therefore waits one turn of the event loop with `QTimer::singleShot(0, ...)` before it computes anything. A `pending_` flag collapses a burst of events into one placement. Sheets depend only on the window's own rectangle, so they have no need to wait.

Lifetimes need care in two places. A popover's anchor can be a widget that is deleted while its window lives on, so the anchor is held in a `QPointer` and a null one ends the matter. The follower is a child of the placed window and dies with it, and because it is the context object of the timer, a pending call dies as well.

The second case is re-entrancy. `setGeometry` may run a `resizeEvent` in which the placed window calls a placement function again, and that replaces the follower that is still executing. Before touching `placed_` after `setGeometry`, I check a `QPointer` to the follower itself. Without it, this would be a write to freed memory.

Placing a window again must also not stack followers, which matters for a menu that is placed repeatedly as the caret moves. `placeSheet` already deletes earlier `SheetFollower` children for this reason. I turn that loop into `stopFollowing`, which deletes any `Follower`, and call it from all three functions. A window that is first placed as a dialog and later as a sheet then obeys only the latest placement.

`placeNextTo` still returns the side chosen for the first placement. A later one may choose another side if the room has changed, and the caller is not told. The popover code and the token field both ignore the returned value, so I accept that instead of keeping a popover on a side where it no longer fits. On Wayland a program cannot position its own windows, so following probably has little visible effect there.

A test should place a dialog over a window, move the window, process events and expect the dialog centred again; the same for a popover beside a button after its window moves. Further cases should drag the dialog away first and expect it to stay, grow it and expect the new size to survive, and delete the anchor before moving the window. One case should place the same popover twice with different source rectangles and check that only the second counts. The existing expectations for a first placement should hold, because the computed rectangle is the same.

@@ -4,10 +4,13 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 namespace platform::Placement {
 
@@ -40,6 +43,21 @@
 QRect globalRect(const QWidget* widget, QRect local)
 {
     return {widget->mapToGlobal(local.topLeft()), local.size()};
+}
+
+// Where a window of the size goes next to the source rectangle, given in the anchor's
+// coordinates; an empty one means the whole anchor.
+QRect besideAnchor(const QWidget* anchor, QRect sourceRect, QSize size, Side first, Side* side = nullptr)
+{
+    const QRect local = sourceRect.isEmpty() ? anchor->rect() : sourceRect;
+    QRect area = availableArea(anchor);
+    // Over a narrow window a popover keeps to the window's width, as a sheet does.
+    if (const QWidget* top = anchor->window(); top->width() < compactWidthLimit) {
+        const QRect span = globalRect(top, top->rect());
+        area.setLeft(qMax(area.left(), span.left() - gap));
+        area.setRight(qMin(area.right(), span.right() + gap));
+    }
+    return nextTo(globalRect(anchor, local), size, area, side, first);
 }
 
 // The anchor's screen without the room the desktop's decoration takes around a window: a
@@ -52,6 +70,89 @@
     return availableArea(anchor).adjusted(inner.x() - frame.x(), inner.y() - frame.y(), inner.right() - frame.right(),
                                           inner.bottom() - frame.bottom());
 }
+
+// Where a window of the size goes centred over the anchor.
+QRect overAnchor(const QWidget* anchor, QSize size)
+{
+    return centredOver(globalRect(anchor, anchor->rect()), size, undecoratedArea(anchor));
+}
+
+// Tells when the window that a placed one is shown for moves or is resized, for as long as the
+// placed one lives.
+class Follower : public QObject {
+public:
+    Follower(QWidget* placed, QWidget* followed) : QObject(placed), window_(placed)
+    {
+        followed->installEventFilter(this);
+    }
+
+protected:
+    virtual void followedChanged(QWidget* followed) = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            followedChanged(static_cast<QWidget*>(watched));
+        return false;
+    }
+
+    QWidget* const window_;
+};
+
+// A window placed again follows by its latest placement only.
+void stopFollowing(QWidget* window)
+{
+    const QObjectList children = window->children();
+    for (QObject* child : children)
+        delete dynamic_cast<Follower*>(child);
+}
+
+// Keeps a popover or a dialog by its anchor when the anchor's window moves or is resized. One
+// that has been moved elsewhere since it was placed is left there.
+class AnchorFollower : public Follower {
+public:
+    using Placing = std::function<QRect(const QWidget* anchor, QSize size)>;
+
+    AnchorFollower(QWidget* placed, const QWidget* anchor, QSize size, Placing placing)
+        : Follower(placed, anchor->window()), anchor_(anchor), size_(size), placing_(std::move(placing)),
+          placed_(placed->geometry())
+    {
+    }
+
+protected:
+    void followedChanged(QWidget*) override
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        // The window lays out what is in it, the anchor too, before the next turn.
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            placeAgain();
+        });
+    }
+
+private:
+    void placeAgain()
+    {
+        const QRect current = window_->geometry();
+        if (!anchor_ || current.topLeft() != placed_.topLeft())
+            return;
+        if (current.size() != placed_.size())
+            size_ = current.size();
+        // The window may place itself anew while it is resized, which deletes this follower.
+        const QPointer<AnchorFollower> self(this);
+        window_->setGeometry(placing_(anchor_, size_));
+        if (self)
+            placed_ = window_->geometry();
+    }
+
+    QPointer<const QWidget> anchor_;
+    QSize size_;
+    Placing placing_;
+    QRect placed_;
+    bool pending_ = false;
+};
 
 } // namespace
 
@@ -143,17 +244,13 @@
 
 Side placeNextTo(QWidget* window, const QWidget* anchor, QRect sourceRect, QSize size, Side first)
 {
-    const QRect local = sourceRect.isEmpty() ? anchor->rect() : sourceRect;
-    QRect area = availableArea(anchor);
-    // Over a narrow window a popover keeps to the window's width, as a sheet does.
-    if (const QWidget* top = anchor->window(); top->width() < compactWidthLimit) {
-        const QRect span = globalRect(top, top->rect());
-        area.setLeft(qMax(area.left(), span.left() - gap));
-        area.setRight(qMin(area.right(), span.right() + gap));
-    }
+    const QSize wanted = size.isValid() ? size : window->sizeHint();
     Side side = Side::over;
-    window->setGeometry(
-        nextTo(globalRect(anchor, local), size.isValid() ? size : window->sizeHint(), area, &side, first));
+    window->setGeometry(besideAnchor(anchor, sourceRect, wanted, first, &side));
+    stopFollowing(window);
+    new AnchorFollower(window, anchor, wanted, [sourceRect, first](const QWidget* beside, QSize latest) {
+        return besideAnchor(beside, sourceRect, latest, first);
+    });
     return side;
 }
 
@@ -203,8 +300,10 @@
 
 void placeOver(QWidget* window, const QWidget* anchor, QSize size)
 {
-    window->setGeometry(centredOver(globalRect(anchor, anchor->rect()), size.isValid() ? size : window->sizeHint(),
-                                    undecoratedArea(anchor)));
+    const QSize wanted = size.isValid() ? size : window->sizeHint();
+    window->setGeometry(overAnchor(anchor, wanted));
+    stopFollowing(window);
+    new AnchorFollower(window, anchor, wanted, overAnchor);
 }
 
 namespace {
@@ -220,23 +319,14 @@
 }
 
 // Places the sheet again whenever its window moves or is resized, for as long as the sheet lives.
-class SheetFollower : public QObject {
+class SheetFollower : public Follower {
 public:
-    SheetFollower(QWidget* sheet, QWidget* window, QSize size) : QObject(sheet), sheet_(sheet), size_(size)
-    {
-        window->installEventFilter(this);
-    }
+    SheetFollower(QWidget* sheet, QWidget* window, QSize size) : Follower(sheet, window), size_(size) {}
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
-            placeSheetOnce(sheet_, static_cast<QWidget*>(watched), size_);
-        return false;
-    }
+    void followedChanged(QWidget* followed) override { placeSheetOnce(window_, followed, size_); }
 
 private:
-    QWidget* sheet_;
     QSize size_;
 };
 
@@ -251,9 +341,7 @@
 void placeSheet(QWidget* sheet, const QWidget* over, QSize size)
 {
     // A sheet placed again follows its window at its new size only.
-    const QObjectList children = sheet->children();
-    for (QObject* child : children)
-        delete dynamic_cast<SheetFollower*>(child);
+    stopFollowing(sheet);
     QWidget* top = over->window();
     const QSize wanted = size.isValid() ? size : sheet->sizeHint();
     placeSheetOnce(sheet, top, wanted);
